When the disk runs short during a database restore, the owner gets little help. An upload that cannot be created or written ends with an English system error, and the replacement starts overwriting the live database without asking whether the disk can hold the copy. Running out halfway is the worst moment, because returning to the old data needs room too. Where the free space can be determined, a restore that lacks room should be refused before the live file is touched. Both refusals should be in Korean and tell the owner to free disk space and try again. Other file errors keep their present text.

The restore path meets a full disk in two different ways, and neither is handled for what it is. The upload's scratch file is created, filled and closed through system calls, and a failure there becomes a std::runtime_error built from the path and std::strerror(errno). The replacement then makes the safety backup and goes straight on to set_page_size and copy_database over s.db_path, with no look at the free space in between.

For the upload the failure is at least harmless to the data, but the message is poor. If os::write_file fails with ENOSPC in flush(), the present text is "cannot write", the scratch file's path and the system's own wording, on Linux "No space left on device". The shop owner can do something about this one cause, and the text neither says so in Korean nor suggests what to do. The backup code already has a Korean disk-full message, so the upload is the odd one out.

For the replacement the matter is more serious. A failed copy is followed by putting the safety backup back over the live file, and that is a second whole-database copy on the same crowded disk. If the first copy fails for lack of room, the second may fail for the same reason. The sensible time to find out is before copy_database is called at all.

I start with the three system-call failures. They share one shape, so throw_file_error takes the action, the path and the errno value, builds the same "cannot create" or "cannot write" text as today, and throws it for any ordinary error. For ENOSPC, and for EDQUOT where the platform defines it, it logs that text and throws UPLOAD_DISK_FULL_MESSAGE instead. Logging matters there, because the Korean message no longer carries the path. The exception type stays std::runtime_error, so a handler that catches it today still does.

DISK_FULL_MESSAGE from the backup header is tempting to reuse, but its text says that a backup could not be made, which is wrong for an upload or a refused restore. Two messages of the same form are clearer. The one for the replacement also says that the existing data is unchanged, which is probably the first thing an owner wants to know after a failed restore.

Next comes how much room to ask for. The live file is kept in write-ahead logging, so the copy probably goes whole into the log before it reaches the file itself, and the file then grows if the upload is larger. Putting the old data back needs log space for the old size. restore_space_needed therefore takes the larger of the two sizes for the log and adds whatever the larger exceeds the live file by. This is an estimate: an existing log that could be reused is not counted, and changing the page size may shift the upload's size a little.

Two examples show the effect. With a live file of 100,000,000 bytes and an upload of 40,000,000, the need is 100,000,000. If 80,000,000 bytes are free, the present code goes on to the copy, whereas the new code refuses. With the same live file and an upload of 300,000,000, the need is 300,000,000 plus 200,000,000 of growth, so 500,000,000. Exactly that much free is accepted, since the comparison is disk.available >= needed. The first example is also the price of the check: that copy might have fitted, but there would have been no assured way back.

The check runs twice. The first call comes before the DatabaseSwap, so a hopeless restore neither holds up other requests nor writes a backup. It cannot be the only one, because the safety backup may take space from the same disk. With both files at 100,000,000 bytes and 150,000,000 free, the first check passes; if the backup goes to that disk, only about 50,000,000 bytes remain and the second check refuses.

I considered adding the backup's size to the first check and dropping the second. That would be wrong when backup_dir is on another disk, and the standard library offers no clean way to ask whether two folders share one. The drawback of my order is that a refusal by the second check leaves the fresh safety backup in its folder. I accept that, since the program's rule is that nothing in the backup folder is deleted.

The second call has to stand before the try. Inside it, a refusal would be treated as a failed restore, and the safety backup would be copied over a live file that nobody has changed, at the very moment when space is known to be short. Placed outside, the exception simply leaves the function and the swap ends with it.

The check must not invent new failures. All three filesystem queries use the std::error_code overloads, and if a size or the free space cannot be read, require_restore_space returns and the restore goes on as it does now. A missing upload, for instance, is still left to the later steps to report. In finish(), m_fd is still set to -1 before the throw, so the descriptor is not closed a second time.

Tests should pin down the refusal on a small dedicated file system. With too little room for the need computed above, replace_live_database throws the Korean message, prepare_schema is never called and the live file still holds its old rows. When the first check refuses, no pre-restore file appears in the backup folder. Filling the same file system during an upload should give the upload's message, while an upload folder without write permission should still give the "cannot create" text. A restore with ample space should still succeed and return the safety backup's path.

@@ -9,9 +9,12 @@
 #include "store/db.h"
 #include "store/memory_states.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolva::store {
 
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr size_t CHUNK = 1048576;
+
+// The answers to a restore that finds too little room on the disk: while the upload is being
+// stored, and before it replaces the live file. The live data is untouched in both cases.
+constexpr const char* UPLOAD_DISK_FULL_MESSAGE = "디스크 공간이 부족해 복원할 파일을 저장하지 못했습니다. 디스크의 빈 공간을 확보한 뒤 다시 시도하세요.";
+constexpr const char* RESTORE_DISK_FULL_MESSAGE = "디스크 공간이 부족해 복원하지 않았습니다. 기존 데이터는 그대로입니다. 디스크의 빈 공간을 확보한 뒤 다시 시도하세요.";
+
+// Whether an errno value says that the disk, or this user's share of it, is used up.
+bool is_disk_full(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Throws for a system call on the upload file that failed with the errno value `error`. A full
+// disk gets the message the owner can act on; the path and the system's text then go to the log.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path, int error)
+{
+    std::string reason = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+    if (!is_disk_full(error))
+        throw std::runtime_error(reason);
+    LOGGER().error("Restore upload stopped: {}", reason);
+    throw std::runtime_error(UPLOAD_DISK_FULL_MESSAGE);
+}
+
+// The free bytes a replacement asks for. The copy goes through the write-ahead log before it
+// reaches the live file, and so does the old data when it is put back: the log may take the
+// larger of the two, and the live file grows by what the upload has more.
+// A live file of 100 and an upload of 300 ask for 300 + 200; an upload of 40 asks for 100.
+std::uintmax_t restore_space_needed(std::uintmax_t upload_size, std::uintmax_t live_size)
+{
+    std::uintmax_t larger = std::max(upload_size, live_size);
+    return larger + (larger - live_size);
+}
+
+// Refuses a replacement that the live file's disk has no room for. When a size or the free
+// space cannot be read, the restore goes on and meets any real trouble itself.
+void require_restore_space(const fs::path& upload, const fs::path& live)
+{
+    std::error_code error;
+    std::uintmax_t upload_size = fs::file_size(upload, error);
+    if (error)
+        return;
+    std::uintmax_t live_size = fs::file_size(live, error);
+    if (error)
+        return;
+    fs::space_info disk = fs::space(live.parent_path(), error);
+    if (error)
+        return;
+    std::uintmax_t needed = restore_space_needed(upload_size, live_size);
+    if (disk.available >= needed)
+        return;
+    LOGGER().error("Database restore refused: {} bytes free, {} needed", disk.available, needed);
+    throw std::runtime_error(RESTORE_DISK_FULL_MESSAGE);
+}
 
 }
 
@@ -34,7 +94,7 @@
         if (m_fd >= 0)
             m_path = candidate;
         else if (errno != EEXIST)
-            throw std::runtime_error("cannot create " + candidate.string() + ": " + std::strerror(errno));
+            throw_file_error("create", candidate, errno);
     }
     if (m_fd < 0)
         throw std::runtime_error("cannot create an upload file in " + folder.string());
@@ -75,7 +135,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("cannot write " + m_path.string() + ": " + std::strerror(errno));
+            throw_file_error("write", m_path, errno);
         }
         data += written;
         left -= static_cast<size_t>(written);
@@ -90,7 +150,7 @@
     // gone on failure too, or the destructor would close it a second time.
     if (m_fd >= 0 && os::close_file(m_fd) != 0) {
         m_fd = -1;
-        throw std::runtime_error("cannot write " + m_path.string() + ": " + std::strerror(errno));
+        throw_file_error("write", m_path, errno);
     }
     m_fd = -1;
 }
@@ -98,6 +158,8 @@
 fs::path replace_live_database(const fs::path& upload, const std::function<void()>& prepare_schema)
 {
     const Settings& s = settings();
+    // Before the swap: a restore without room holds up no request and leaves no backup behind.
+    require_restore_space(upload, s.db_path);
     // Every request that had the database open has ended, and the ones that come now wait:
     // the safety backup holds every committed write, and nobody reads the file while it is
     // being rewritten.
@@ -106,6 +168,9 @@
     // Outside the try: when the backup fails, the live file has not been touched and there is
     // nothing to put back.
     fs::path safety = create_database_backup(s.db_path, unused_backup_path(s.backup_dir, database_backup_filename("pre-restore")));
+    // Again, as the safety backup may have taken its space from the same disk. Outside the try
+    // too: the live file is still untouched.
+    require_restore_space(upload, s.db_path);
     try {
         // The upload is the one adapted, because SQLite cannot change the page size of a file in
         // write-ahead logging.
